The filter table tests work from one fixed table text with rows 0 and 7 enabled, so they say little about other sets of enabled rows. Switching a valid row on is not tested, and after a row is switched off only that row's line is checked in the stored file, so damage to another row would pass. I want the tests to cover selection with different rows enabled, enabling a row, and a save that succeeds after a failed remount. After disabling a row, and after accepting or refusing a USB file, they should compare the whole stored file.

The starting point is twoRowTable, which returns one fixed text: the header, row 0 from 1800000 to 2000000 with flag 1, six rows with flag 0, and row 7 from 0 to 54000000 with flag 1. A test that needs another set of enabled rows has to spell out the text itself or change filterTab by hand after loading. That makes cases with other rows enabled awkward to write, and it also leaves no ready expected text for the file after a flag has changed.

The second consequence is the more serious one. After EnDisFilter switches row 0 off, the test searches the saved file for the string 1800000, 2000000 and 0 in the save layout. That search proves that row 0 was written correctly and says nothing about the other seven rows or the header. The table file is what the controller loads again later, so a save that harms a neighbouring row is exactly the kind of fault these tests should catch.

Take a concrete case. Suppose a fault makes the save write row 7 with flag 0 while row 0 is being disabled. The present find call still locates the row 0 line, so its EXPECT_NE passes. The check on the flag of row 7 looks at memory only, so it does not notice either. With a comparison against the full text for mask 0x80, the last row must end in flag 1, and the same fault makes the test fail.

I therefore want the table text to take the set of enabled rows as an argument. A bit mask fits best, because filterMask already names rows that way: bit 0 is row 0 and bit 7 is the by-pass row. tableText(0x81) then has to give the same bytes as the fixed text gives now, and twoRowTable stays as a short name for it, so the tests that call it keep their meaning. An alternative is to replace a substring in the fixed text, but that hides which rows are on and silently does nothing when the substring does not match.

The spacing of a row deserves a place of its own as well. The layout has two tabs between fields and a blank after the flag, and it is currently repeated for three kinds of row inside twoRowTable. A small savedRow function holds it once, and the USB test can then build its expected file from the same rule. The existing literal checks in the disabling and USB tests stay, so the layout is still pinned by text that does not come from the helper.

For selection I use a short list of cases, each with a fresh state and its own table. At 3000500 the frequency lies inside row 1, which spans 3000000 to 3000999. With mask 0x81 row 1 is off, so the by-pass row takes the frequency and the result is 0x80. With mask 0x83 row 1 is on and comes before row 7, so the result is 0x02. At 3001000, one above the stop of row 1, the result goes back to 0x80.

The other cases cover the start frequency of row 6 with every row on, and two situations in which no enabled row fits. With 0x7F the by-pass row is off and 14070000 falls between row 4 and row 5. With 0x00 nothing is enabled at all. In both the mask has to stay 0 and no code may be queued. I set filterMask to 0 explicitly before each load, so these expectations do not depend on the start value of the state record.

Enabling needs a test of its own, because switching a row on must be able to take a frequency away from the by-pass row. I start from mask 0x80 at 1900000, where row 7 is the choice. Switching on row 4, which spans 12000000 to 12000999, must leave the choice at 0x80 and store the text for 0x90. Switching on row 0 must then lead to 0x01 and store the text for 0x91.

One detail there is who makes the new choice. The disabling test shows that EnDisFilter selects again by itself when the chosen row goes away. It probably does the same after enabling, but the monitor loop is the part of the program that normally selects. So the enabling test calls SetFilterFromfreq once afterwards and expects exactly one code 28 in total. That holds whichever of the two calls makes the choice, and it still catches a choice that is sent twice.

The failed remount test ends once the error line has been found. It shows that the old file survives, but not that the pending change can still be stored. I keep a copy of the remount command before it is replaced by false, put it back afterwards, and save again. The memory must still hold flag 0 for row 0, and the file must then equal the text for 0x80. The copy has to be a std::string by value, because commandText returns a reference to text that the replacement probably overwrites.

In the USB test, the saved file is checked for its header and for the line of row 7 after an accepted file. The eight rows come from a simple formula, so the full expected text is cheap to build and covers rows 0 to 6 too. After the refused file with flag 3, the test checks the start frequency of row 5 in memory. I also compare the stored file with the earlier saved text and check that the mask is still 1 << 3, because a refusal should leave the stored table and the chosen filter alone as well.

None of this asks for a change in the program, and the checks that exist now all remain. I leave out a negative row number and the FILE*-based functions such as VeryfyFilterFileFrom, since their behaviour at the edges, for example who closes the file, still has to be checked before a test may rest on it. The new expectations follow from rules the tests already state: the lower row wins, a stop frequency belongs to its row, and a disabled row is never chosen.

@@ -26,17 +26,24 @@
   return out;
 }
 
+// One row in the layout a save writes: two tabs between fields, then a blank after the flag. Any
+// other spacing would still load but break the byte comparison.
+std::string savedRow(int start, int stop, bool enabled) {
+  return std::to_string(start) + "\t\t" + std::to_string(stop) + (enabled ? "\t\t1 \n" : "\t\t0 \n");
+}
+
+// The whole table file as a save writes it. Bit i of enabledRows switches row i on, the way
+// filterMask names the rows.
+std::string tableText(int enabledRows) {
+  std::string t = HEADER + savedRow(1800000, 2000000, enabledRows & 1);
+  for (int i = 1; i < 7; i++) t += savedRow(i * 3000000, i * 3000000 + 999, (enabledRows >> i) & 1);
+  // This range overlaps the others, so 1900000 fits row 0 as well; the tests expect the lower row
+  // to win and this one to catch the rest.
+  return t + savedRow(0, 54000000, (enabledRows >> 7) & 1);
+}
+
 // Row 0 160 m and row 7 the by-pass path enabled, the others present but off.
-std::string twoRowTable() {
-  // Rows use the layout a save writes: two tabs between fields, then a blank after the flag. Any
-  // other spacing would still load but break the byte comparison.
-  std::string t = std::string(HEADER) + "1800000\t\t2000000\t\t1 \n";
-  for (int i = 1; i < 7; i++)
-    t += std::to_string(i * 3000000) + "\t\t" + std::to_string(i * 3000000 + 999) + "\t\t0 \n";
-  // This range overlaps row 0, so 1900000 fits both rows; the tests expect the lower row to win
-  // and this one to catch the rest.
-  return t + "0\t\t54000000\t\t1 \n";
-}
+std::string twoRowTable() { return tableText(0x81); }
 }  // namespace
 
 TEST(FilterTable, LoadSaveRoundTripIsByteExact) {
@@ -127,6 +134,56 @@
   }
 }
 
+TEST(FilterTable, SelectionFollowsTheEnabledRows) {
+  Sandbox sb;
+  // Every case starts afresh. Mask 0 means that no enabled row fits, so no code is queued.
+  struct Case {
+    int enabledRows;
+    int freq;
+    int mask;
+  } cases[] = {
+      {0x81, 3000500, 0x80},   // row 1 covers it but is off
+      {0x83, 3000500, 0x02},   // row 1 on: it goes before the by-pass row
+      {0x83, 3001000, 0x80},   // one above the stop of row 1
+      {0xFF, 18000000, 0x40},  // the start frequency belongs to the row
+      {0x7F, 14070000, 0},     // between rows 4 and 5, by-pass row off
+      {0x00, 1900000, 0},
+  };
+  for (const auto& c : cases) {
+    sb.writeFile("/opt/set/filter.txt", tableText(c.enabledRows));
+    TestWorks w;
+    w->filterMask = 0;
+    LoadTabFiltri(w.w);
+    w->freqHz = c.freq;
+    SetFilterFromfreq(w.w);
+    EXPECT_EQ(w->filterMask.load(), c.mask) << c.enabledRows << " " << c.freq;
+    EXPECT_EQ(drain(w.w), c.mask ? std::vector<int>{28} : std::vector<int>{}) << c.enabledRows << " " << c.freq;
+  }
+}
+
+TEST(FilterTable, EnablingARowTakesItsRangeAndSaves) {
+  Sandbox sb;
+  sb.writeFile("/opt/set/filter.txt", tableText(0x80));
+  TestWorks w;
+  LoadTabFiltri(w.w);
+  w->freqHz = 1900000;
+  SetFilterFromfreq(w.w);
+  // Row 4 does not cover 1900000: it is saved as enabled and the choice stays.
+  w->filterRowSel = 4;
+  EnDisFilter(w.w, 1);
+  EXPECT_EQ(w->filterMask.load(), 0x80);
+  EXPECT_EQ(sb.readFile("/opt/set/filter.txt"), tableText(0x90));
+  drain(w.w);
+  // Row 0 does cover it and goes before the by-pass row. With the selection that the monitor loop
+  // makes afterwards, the new choice is still sent once in all.
+  w->filterRowSel = 0;
+  EnDisFilter(w.w, 1);
+  SetFilterFromfreq(w.w);
+  EXPECT_EQ(w->filterMask.load(), 0x01);
+  EXPECT_EQ(drain(w.w), std::vector<int>{28});
+  EXPECT_EQ(sb.readFile("/opt/set/filter.txt"), tableText(0x91));
+}
+
 TEST(FilterTable, DisablingTheChosenRowMovesOnAndSaves) {
   Sandbox sb;
   LogCapture log;
@@ -146,6 +203,8 @@
   EXPECT_EQ(drain(w.w), std::vector<int>{28});
   EXPECT_TRUE(log.contains(LogLevel::Diag, ">>>>>>>>>>>>>>> SET FILTER: 8!!\n"));
   EXPECT_NE(sb.readFile("/opt/set/filter.txt").find("1800000\t\t2000000\t\t0 \n"), std::string::npos);
+  // The header and the other rows are written back as they were.
+  EXPECT_EQ(sb.readFile("/opt/set/filter.txt"), tableText(0x80));
   // A row number from a confused page writes nothing.
   w->filterRowSel = 8;
   EnDisFilter(w.w, 1);
@@ -161,6 +220,7 @@
   // Makes the table in memory differ from the file, so a write that went ahead in spite of the
   // failed remount would show.
   w->filterTab[0].enabled = 0;
+  const std::string remount = commandText(Cmd::RemountSetRw);
   setProfileCommand(Cmd::RemountSetRw, "false");
   EXPECT_FALSE(SaveTabFiltri(w.w));
   EXPECT_EQ(sb.readFile("/opt/set/filter.txt"), twoRowTable());
@@ -168,6 +228,11 @@
   for (const auto& [level, line] : log.lines())
     logged |= level == LogLevel::Err && line.rfind("can't mount rw /opt/set/ error ", 0) == 0;
   EXPECT_TRUE(logged);
+  // The change is still in memory, so a save with a working remount stores it.
+  EXPECT_EQ(w->filterTab[0].enabled, 0);
+  setProfileCommand(Cmd::RemountSetRw, remount);
+  EXPECT_TRUE(SaveTabFiltri(w.w));
+  EXPECT_EQ(sb.readFile("/opt/set/filter.txt"), tableText(0x80));
 }
 
 TEST(FilterUsb, ListsSixteenRegularTxtFiles) {
@@ -237,11 +302,16 @@
   // The file on the stick has single blanks, but the save writes its own layout. The leading
   // newline ties the match to the start of a line.
   EXPECT_NE(saved.find("\n7000000\t\t7999999\t\t1 \n"), std::string::npos);
-
-  // A file that went bad after the check leaves the table alone.
+  std::string expected = HEADER;
+  for (int i = 0; i < 8; i++) expected += savedRow(i * 1000000, i * 1000000 + 999999, true);
+  EXPECT_EQ(saved, expected);
+
+  // A file that went bad after the check leaves the table, the stored file and the choice alone.
   sb.writeFile("/mnt/a.txt", "1 2 3\n");
   // The load checks the file again by itself, so flag 3 is refused here although the earlier
   // content had passed.
   EXPECT_EQ(LoadFilterFileUSB(w.w), 2);
+  EXPECT_EQ(sb.readFile("/opt/set/filter.txt"), saved);
+  EXPECT_EQ(w->filterMask.load(), 1 << 3);
   EXPECT_EQ(w->filterTab[5].fStartHz, 5000000u);
 }
